The check that looped sounds join smoothly does not always measure the sound itself. The samples are taken from the first place where the letters "data" occur up to the end of the file, so text stored before the samples, or anything stored after them, counts as sound and moves the ends being compared. Please have exactly the stored samples read, and have the looped sounds confirmed as 16-bit mono before they are measured. The sample reading should also get cases of its own that run without the asset bundles, including incomplete and malformed files.

Samples() turns the bytes of a wav into a list of 16-bit values. It calls wav.find("data"), skips 8 bytes for the tag and the chunk size, and then reads pairs of bytes until wav.size(). Its own comment admits the weak point: it relies on the samples being the last thing in the file. It skips the chunk's size field without using it.

That matters because of what the list is for. The looped-sound check needs front() and back() of the list, and the file's opening comment says that it measures the jump from the last sample back to the first. A single foreign value at either end therefore changes the measurement. An ordinary wav may carry a LIST chunk with a title or a tool name, before or after the samples, and both positions cause trouble here.

A chunk after the samples spoils the end. Take a data chunk with the bytes 34 12 FF FF 80 00 00 80, which stand for 4660, -1, 128 and -32768, followed by a LIST chunk whose body is "INFOnotes". The present lines return 13 values instead of 4. The fifth is 18764, made from the letters L and I, and the last is 115, made from the letter s and the padding byte. The seam would then be measured from 115 instead of -32768.

A chunk before the samples spoils the start if its text contains the tag. With a LIST body of "INFOdata!" ahead of the same data chunk, find() stops inside the text. Eight bytes further on, reading begins in the middle of the real tag, so the list opens with 24948, 8 and 0 before the four true samples. The first of these comes from the letters t and a, and the other two come from the size field.

The fix is to walk the chunks as the format lays them out. After the 12-byte RIFF header, each chunk has a 4-byte tag, a 4-byte size with the low byte first, and a body padded to an even length. Samples() moves from chunk to chunk until it stands on one tagged "data", and it takes the end of the samples from that chunk's size. For both LIST examples the new lines return 4660, -1, 128, -32768 and nothing else.

A smaller remedy would be to keep find() and only honour the size that follows the tag. That cures the trailing chunk but not the tag inside a text, where the four bytes read as a size would be arbitrary. Searching for the last "data" instead of the first only moves the same problem to text behind the samples. Walking the chunks handles both and takes only a short loop.

Another route would be to lean on mx::AudioClip, which already reads a wav's header. Its public interface gives the frame count, rate, channels and bits, but it hands out no samples, apart from a mixer chunk that is meant for the audio engine with the device open. The raw bytes are still needed, so the local reader stays. I also do not compare the list's length with Frames(), because how that count treats a truncated file would have to be checked first.

The padding rule is easy to forget. A 9-byte LIST body occupies 10 bytes in the file, so the walk adds size % 2 to each step. Without that, the next tag would be read one byte too early and the data chunk would be missed. This is why the text "INFOdata!" in the new case has an odd length: it exercises the misleading tag and the padding together.

The padding also affects the data chunk itself. For a data body of the five bytes 01 00 02 00 03, the present loop runs on into the padding byte and returns 1, 2, 3, although the file holds only half of a third sample. With the end taken from the chunk size, the loop condition i + 1 < end stops after the second pair, and the result is 1, 2. The comment that an odd last byte is dropped is then true for such a file too.

A size may also claim more than the file contains, for example when the file is cut short. The new end is the smaller of the claimed end and wav.size(), so reading never leaves the string. A chunk that claims 6 bytes but has 4 gives 1, 2, which is also what the present lines give. I want a case for it because using the size field is exactly what introduces this risk.

When there is nothing to read, the list stays empty, as it does now for a missing tag, and the caller's ASSERT_GT(s.size(), 1000u) turns that into a failure. The condition becomes stricter, though. Bytes without RIFF and WAVE at their places give an empty list, and so does a file that has the word only in a text. Today a LIST body of "INFOdata and more" yields three values that were never sound.

One assumption remains that the walk does not settle. Samples() still passes over the format chunk and treats every two bytes as one value. In a stereo file, neighbouring entries of the list would belong to different channels, and front() and back() would come from the left and the right. In the loop over send_card.wav and progress_up.wav I therefore load each name as an AudioClip as well, and I require 16 bits and one channel before the samples are used. Both files are probably of that kind already, since the present measurement makes little sense otherwise.

For a well-formed file whose data chunk comes last, has an even and correct size, and has no earlier "data" in it, the old and the new reading give the same list. The two shipped wavs are probably like that, which still has to be checked by running the test on them. If one of them did carry a trailing chunk, the comparison would now use its real end, and that is the result I want.

The new cases build their wav images in memory and use no fixture, so a fault in the reader shows up separately from a fault in the shipped sounds. I write the sample bytes out as literals, because that pins the byte order and the sign independently of the decoding. The value 128 shows that a low byte of 0x80 does not spill into the high byte, and -32768 covers the lowest value. The format chunk in these images is sixteen zeros, which is enough because Samples() never looks inside it. Since std::min is now used, I include the algorithm header directly, and cstddef for std::size_t.

@@ -3,11 +3,15 @@
  * The fixture loads the two bundles afresh for each test and unloads them afterwards, so no loaded
  * asset carries over from one test to the next. One test goes from the key list through the rows
  * of sounds.csv to the clips; the other takes the raw bytes of two wav files and measures the jump
- * from the last sample back to the first.
+ * from the last sample back to the first. Those two use the fixture. The SoundSamplesTest cases
+ * load no bundle: they hand small wav images built in memory to the function that picks out the
+ * samples, so a fault in it shows apart from a fault in the shipped sounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -77,18 +81,35 @@
     return keys;
 }
 
-// Reads the 16-bit samples out of a wav image by looking for the "data" tag instead of walking the
-// chunks. It reads on to the end of the string, so it relies on the samples being the last thing
-// in the file.
+// The 32-bit number at `at`, low byte first, as a wav stores the size of a chunk.
+std::size_t ReadSize(const std::string& wav, std::size_t at) {
+    std::size_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(wav[at + i]);
+    return size;
+}
+
+// Reads the 16-bit samples out of a wav image. It walks the chunks behind the 12-byte RIFF header
+// up to the one tagged "data" and takes that one alone, so neither the word "data" in another
+// chunk's text nor a chunk after the samples gets into the list. The format chunk is not read:
+// that the samples have 16 bits is for the caller to know.
 std::vector<std::int16_t> Samples(const std::string& wav) {
-    const std::size_t at = wav.find("data");
     std::vector<std::int16_t> out;
-    // No tag gives an empty list, which the caller's size check turns into a failure.
-    if (at == std::string::npos) return out;
+    // Without a RIFF header or a data chunk the list stays empty, which the caller's size check
+    // turns into a failure.
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return out;
+    std::size_t at = 12;
+    while (at + 8 <= wav.size() && wav.compare(at, 4, "data") != 0) {
+        const std::size_t size = ReadSize(wav, at + 4);
+        // A body of odd length is followed by one padding byte that its size does not count.
+        at += 8 + size + size % 2;
+    }
+    if (at + 8 > wav.size()) return out;
+    // A size that reaches past the end of the file counts only as far as the file goes.
+    const std::size_t end = std::min(at + 8 + ReadSize(wav, at + 4), wav.size());
     // The 8 bytes skipped are the tag and the chunk's 32-bit size. Low byte comes first: 0x34 0x12
     // gives 0x1234, and 0xFF 0xFF gives -1. Without the unsigned casts a low byte of 0x80 or more
     // could sign-extend and overwrite the high byte. An odd last byte is dropped.
-    for (std::size_t i = at + 8; i + 1 < wav.size(); i += 2)
+    for (std::size_t i = at + 8; i + 1 < end; i += 2)
         out.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) |
                                                 static_cast<unsigned char>(wav[i + 1]) << 8));
     return out;
@@ -140,6 +161,12 @@
         // Loaded as plain bytes because Samples() parses the wav itself.
         auto bytes = LoaderHelper::GetAsset<mx::BytesAsset>(name);
         ASSERT_TRUE(bytes) << name;
+        // Samples() does not read the format. Only with 16 bits and one channel are neighbours in
+        // its list also neighbours in the sound.
+        auto clip = LoaderHelper::GetAsset<mx::AudioClip>(name);
+        ASSERT_TRUE(clip) << name;
+        ASSERT_EQ(clip->BitsPerSample(), 16) << name;
+        ASSERT_EQ(clip->Channels(), 1) << name;
         const auto s = Samples(bytes->bytes);
         // Also guards front() and back() below, which must not be called on an empty vector.
         ASSERT_GT(s.size(), 1000u) << name;
@@ -155,4 +182,46 @@
     }
 }
 
+// A chunk as a wav stores it: the tag, the size of the body with the low byte first, the body, and
+// a padding byte when the body's length is odd.
+std::string MakeChunk(const std::string& tag, const std::string& body) {
+    std::string out = tag;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
+    out += body;
+    if (body.size() % 2 != 0) out.push_back('\0');
+    return out;
+}
+
+std::string MakeWav(const std::string& chunks) { return MakeChunk("RIFF", "WAVE" + chunks); }
+
+TEST(SoundSamplesTest, TakesTheDataChunkAlone) {
+    const std::vector<std::int16_t> expected = {0x1234, -1, 128, -32768};
+    const std::string data = MakeChunk("data", std::string("\x34\x12\xFF\xFF\x80\x00\x00\x80", 8));
+    // Zeros will do, as Samples() passes over the format.
+    const std::string format = MakeChunk("fmt ", std::string(16, '\0'));
+    EXPECT_EQ(Samples(MakeWav(format + data)), expected);
+    // Text after the samples is not sound.
+    EXPECT_EQ(Samples(MakeWav(format + data + MakeChunk("LIST", "INFOnotes"))), expected);
+    // Nor is text before them, even when it holds the tag. Its 9 bytes also need a padding byte.
+    EXPECT_EQ(Samples(MakeWav(format + MakeChunk("LIST", "INFOdata!") + data)), expected);
+}
+
+TEST(SoundSamplesTest, TakesWholeSamplesThatAreThere) {
+    const std::vector<std::int16_t> expected = {1, 2};
+    // The fifth byte is half a sample and must not pair up with the padding byte.
+    EXPECT_EQ(Samples(MakeWav(MakeChunk("data", std::string("\x01\x00\x02\x00\x03", 5)))), expected);
+    // The chunk still claims 6 bytes, but the file ends after 4 of them.
+    std::string cut = MakeWav(MakeChunk("data", std::string("\x01\x00\x02\x00\x03\x00", 6)));
+    cut.resize(cut.size() - 2);
+    EXPECT_EQ(Samples(cut), expected);
+}
+
+TEST(SoundSamplesTest, FindsNothingWithoutHeaderOrDataChunk) {
+    EXPECT_TRUE(Samples("").empty());
+    EXPECT_TRUE(Samples(MakeWav(MakeChunk("LIST", "INFOdata and more"))).empty());
+    // A data chunk on its own, with no RIFF header before it.
+    EXPECT_TRUE(Samples(MakeChunk("data", "abcd")).empty());
+}
+
 }  // namespace
